When sign-in is refused for a wrong email or password, nothing tells the user that the password they entered starts or ends with blank space, which is easy to pick up when pasting and hard to see in a password field. In that case the error should point it out. Passwords must still be sent exactly as typed, and other sign-in failures should read as they do now.

credentialsBody puts the password into the request exactly as it is typed, which is right, because a space can be a real part of a password. The cost shows up in performSignIn. It awaits identityRequest and lets any failure pass through untouched, so a password pasted with a trailing space or line break fails just like a wrong one. The user probably sees only dots in the field and has no clue about what to correct.

I want to add the hint at the point where the refusal arrives, because performSignIn has both the password and the error there. Trimming the password before sending would lock out anyone whose password really ends in a space. Rejecting it in validateCredentials would do the same. A silent second request with the trimmed password would spend another attempt and sign in with something the user did not type. Explaining the refusal afterwards has none of these drawbacks, since a correct password with outer spaces never reaches the new branch.

The hint belongs only to refusals of the email and password pair. I recognise them by the identity code and three service codes: INVALID_LOGIN_CREDENTIALS, INVALID_PASSWORD and EMAIL_NOT_FOUND. The last one matters: if an unknown address were left out, the presence or absence of the hint would tell the two cases apart. Everything else, such as a connection failure or a throttling reply, is rethrown as the same exception. For the hint I throw AppStateError::remoteError, whose message is documented in its header as the sentence to show, so no new error case is needed. A direct caller of performSignIn will therefore get the code remoteError instead of identity in this one situation. I still have to check that the code that turns failures into user messages shows that sentence unchanged.

Take the password "open sesame 42 " with a trailing space, and a reply of INVALID_LOGIN_CREDENTIALS. At present performSignIn ends with an identity error that carries only that code. With the change it ends with a remoteError that says the email and password don't match and that the password starts or ends with blank space. With "open sesame 42" and the same reply, trimmed() returns an equal string, so the identity error passes through as before; the inner spaces don't count. A password made up entirely of spaces also gets the hint, since its trimmed form is empty and therefore differs.

Tests should pin down the hint for each of the three codes, with a leading space, a trailing space and a trailing line break. They should also check that the identity error survives when the password has no outer blank space, and that a different service code keeps its own error even when the password does have some. One more case should confirm that the request body still contains the password with its spaces, and that such a sign-in succeeds when the service accepts it.

@@ -26,6 +26,23 @@
 {
     return QJsonObject { { QStringLiteral("email"), email.trimmed() },
         { QStringLiteral("password"), password }, { QStringLiteral("returnSecureToken"), true } };
+}
+
+// Blank space at either end of a password is easily pasted along and hard to see in the field.
+bool hasOuterBlankSpace(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+// Whether the service refused the email and password as a pair. An unknown address counts too, so
+// that it gets the same sentence as a wrong password.
+bool isCredentialsRefusal(const AppStateError &error)
+{
+    if (error.code() != AppStateError::Code::identity)
+        return false;
+    const QString code = ErrorMessages::firebaseAuthErrorCode(error.message());
+    return code == QLatin1String("INVALID_LOGIN_CREDENTIALS") || code == QLatin1String("INVALID_PASSWORD")
+        || code == QLatin1String("EMAIL_NOT_FOUND");
 }
 
 } // namespace
@@ -97,8 +114,19 @@
 
 QCoro::Task<RefreshedAuthSession> AppState::performSignIn(QString email, QString password)
 {
-    const QByteArray reply = co_await identityRequest(
-        QStringLiteral("accounts:signInWithPassword"), credentialsBody(email, password));
+    QByteArray reply;
+    try {
+        reply = co_await identityRequest(
+            QStringLiteral("accounts:signInWithPassword"), credentialsBody(email, password));
+    } catch (const AppStateError &error) {
+        // The password was sent as typed, since the blank space may belong to it. Only after a
+        // refusal is it worth pointing out.
+        if (!isCredentialsRefusal(error) || !hasOuterBlankSpace(password))
+            throw;
+        throw AppStateError::remoteError(QStringLiteral(
+            "That email and password don't match. The password you entered starts or ends with blank "
+            "space. If that isn't part of your password, remove it and try again."));
+    }
     co_return applyIdentityResponse(IdentityAuthResponse::decode(reply));
 }
 
